Assigning one mesh entry to another can run out of memory part-way. The target then has some of the new contents but still its old presence flags, so the two can contradict each other. A failed assignment should leave the target entry exactly as it was.

CvlCmcpMeshEntryAssign writes id, gateway, foci and removedFocusIds straight into m, in that order, and copies the three has flags only when all four have succeeded. If a later copy fails, it returns NULL, but the earlier members of m already have the source's values. The flags are still the old ones, so they describe contents that are no longer there.

Take a target with id "a", an empty gateway and hasGateway false, and a source with id "b", gateway "gw", hasGateway true and one focus. If memory runs out while foci is copied, the present code returns NULL and leaves m with id "b", gateway "gw" and hasGateway still false. With the new code m still has id "a", an empty gateway and hasGateway false. When memory suffices, both versions give id "b", gateway "gw" and hasGateway true.

I build the complete result in a local entry, destruct it if any copy fails, and touch m only after the last step that can fail. Then I destruct m and take over the local entry by structure copy. This is safe because the kit's records never point into themselves, and the list template already replaces its storage the same way. Copying the flags earlier would not help, since they would then describe contents that had not arrived. The local entry is constructed with m->allocator, because a list keeps its target's allocator on assignment and that should not change. I fill it member by member, because the copy constructor probably goes through this very function and using it here would recurse.

The cost is that an assignment no longer reuses storage that m already has, and that old and new contents exist together for a moment. For records this small I accept that. Self-assignment still returns before anything is built. A test should give both entries an allocator that fails at the nth request, raise n until the assignment succeeds, and check after each NULL that the target equals a copy taken beforehand, flags included. It should also check that every block is returned.

@@ -3,7 +3,8 @@
  * code for both coming from CVL_VECTOR_DEFINE. A mesh entry owns a vector of foci, so the focus
  * functions come first and the entry functions reach them through that vector. Optional parts
  * carry a has flag beside their value. When an assignment fails, functions return NULL or false,
- * and the constructing ones first destroy what they had built.
+ * and the constructing ones first destroy what they had built. A failed CvlCmcpMeshEntryAssign
+ * leaves its target as it was.
  */
 #include "conference/cmcp/CvlCmcpMeshEntry.h"
 
@@ -71,15 +72,22 @@
 
 CvlCmcpMeshEntry* CvlCmcpMeshEntryAssign(CvlCmcpMeshEntry* m, const CvlCmcpMeshEntry* source) {
   if (m == source) return m;
-  if (!CvlStringAssign(&m->id, &source->id) || !CvlStringAssign(&m->gateway, &source->gateway) ||
-      !CvlVector_CvlCmcpMeshFocusAssign(&m->foci, &source->foci) ||
-      !CvlVector_CvlStringAssign(&m->removedFocusIds, &source->removedFocusIds))
+  // The copy is completed aside, so a failed assignment leaves both the contents and the flags of m
+  // in place.
+  CvlCmcpMeshEntry copy;
+  CvlCmcpMeshEntryConstruct(&copy, m->allocator);
+  if (!CvlStringAssign(&copy.id, &source->id) || !CvlStringAssign(&copy.gateway, &source->gateway) ||
+      !CvlVector_CvlCmcpMeshFocusAssign(&copy.foci, &source->foci) ||
+      !CvlVector_CvlStringAssign(&copy.removedFocusIds, &source->removedFocusIds)) {
+    CvlCmcpMeshEntryDestruct(&copy);
     return nullptr;
-  // The flags follow once every content is copied, so a failed assignment leaves the old flags in
-  // place.
-  m->hasGateway = source->hasGateway;
-  m->hasFoci = source->hasFoci;
-  m->hasRemovedFocusIds = source->hasRemovedFocusIds;
+  }
+  copy.hasGateway = source->hasGateway;
+  copy.hasFoci = source->hasFoci;
+  copy.hasRemovedFocusIds = source->hasRemovedFocusIds;
+  // The structure copy hands everything copy owns to m, so copy must not be destructed.
+  CvlCmcpMeshEntryDestruct(m);
+  *m = copy;
   return m;
 }
 
